Hanging up on a data modem that went online (CONNECT) often misjudges whether the modem still is online. If the carrier drops before "+++" goes out, the escape is still sent to a modem already back at commands, which wastes seconds and can spoil ATH. If "+++" goes unanswered, or CONNECT arrives only in reply to ATH, we give up with the line probably still off hook. Skip the escape once the call is gone, give an unanswered escape one second chance, and escape after a late CONNECT. finished() may come later in the last two cases, but must still come.

The hang-up has to know one thing before it sends ATH: whether the modem is listening for commands or passing bytes to the far end. At present it decides that once, from the result of the answer, and does not revise it. When the pause ends with m_answer at Connect, onPauseOver() calls escape(), which starts the silence of EscapeGuardMs, and then "+++" goes out. Any other finished answer goes straight to hangUp(). This is right as long as the modem's state does not change between the CONNECT and the escape.

The first way it goes wrong is a carrier that drops early. A caller who gives up during the pause makes the modem report NO CARRIER while no command waits, so commandDone() does not carry it. The constructor connects only the timer and commandDone, so this class misses that report. m_answer stays at Connect, and "+++" goes to a modem that is already back at commands. Such a modem has no reason to answer it, and because "+++" is sent without a CR, the three characters probably sit in its command line in front of the ATH that follows.

Take a pause of 4000 ms, CONNECT at 2 s and NO CARRIER at 3 s. Under the present lines the escape starts at 4 s, "+++" goes out at 5.2 s, its wait of 5000 ms runs out at 10.2 s, and only then does ATH go, behind the stray characters. With the report heard, m_answer becomes NoCarrier at 3 s, so ATH goes at 4 s with nothing in front of it.

The second way is an escape that the modem ignores. The Escaping case in onCommandDone() calls hangUp() whatever the result is, so a Timeout is treated like an OK. But a modem that let "+++" pass is most likely still online, and then ATH is only data for the far end. No result code comes back, and finish(false) ends the hang-up with the line still held. A guard time set longer than the usual second is enough to cause this, since the first silence is only 1200 ms.

The third way is a CONNECT that comes very late. If the modem does not heed the break-off, the Aborting step ends in a Timeout and ATH goes out. ModemPort counts CONNECT among the result codes that answer a waiting command, so a handshake that completes now ends the ATH with Connect. The HangingUp case turns that into finish(false), although it has just learned that the modem is online and that an escape is what it needs.

For the dropped carrier I listen to ModemPort::report and react only to NoCarrier. In Answering, once the answer is done, the report replaces m_answer. I considered hanging up at once there, but an answer that itself ends in NO CARRIER also waits for the pause, and I want both to behave alike. In Escaping it matters whether "+++" is out yet: m_pause is active only during the silence before it, so in that case I stop the timer and hang up. Once "+++" is waiting, NO CARRIER is its result code and already leads to hangUp().

For the ignored escape I make exactly one more try. Sending ATH first and escaping again only when ATH fails would put more data on the line and break the silence that the modem demands. The wait for the first "+++" has a useful side effect: nothing is sent during those 5000 ms, so they already count as silence. A further 500 ms brings it to 5.5 s, which also suits a modem with a guard time of several seconds. With a guard time of 2 s, for instance, the present code sends "+++" after 1.2 s, is ignored, and loses ATH as data. With the second try, "+++" follows 5.5 s of silence, the modem answers OK about 2 s later, and ATH reaches it as a command.

Something has to tell the second try from the first. A counter member would do, but the timer already holds the answer: escape() always starts m_pause with EscapeGuardMs, and the retry starts it with EscapeRetryGuardMs, so m_pause.interval() says which try was the last. That works only while the two constants differ, so a static_assert beside them holds that down.

For the late CONNECT, the HangingUp case calls escape() instead of finishing, but only if m_answer is not Connect yet, and it sets m_answer first. That keeps the step from going round for ever should the modem answer the next ATH with CONNECT too. For this test to mean anything, the Aborting case has to store its result in m_answer as well; otherwise a value left from an earlier hang-up could block the escape.

The hang-up still ends in every case. An unanswered escape costs at most another 0.5 s plus 5 s, after which ATH goes out regardless, as it does now, and finished() carries the outcome. A late CONNECT adds one guard silence, at most two escapes and one more ATH. ModemLine owns this object and calls cancel() on it; cancelling stays simple, because the retry uses the same m_pause and the same Escaping step as the first try.

One assumption still has to be checked in ModemPort: that NO CARRIER outside a command really is passed on through report(). Its contract says that it passes on what the prepared modem reports, and the parser has a kind for it, so it probably is. If it were swallowed, the dropped carrier would still be met with "+++", a second time too when the first goes unanswered, and the other two cases would not be affected.

Tests with a scripted modem should pin down the bytes sent and the final onHook. With CONNECT and then NO CARRIER, once during the pause and once during the guard silence, no "+++" may appear and ATH must be confirmed. With the first "+++" ignored and the second answered OK, ATH must follow the OK. With both ignored, exactly two escapes and one ATH must go out before finished(false). A CONNECT in reply to ATH must lead to "+++" and a second ATH, and a second CONNECT after that must end the hang-up.

@@ -8,6 +8,13 @@
 constexpr int EscapeGuardMs = 1200;
 /** The modem answers "+++" only after another guard time; this leaves it room. */
 constexpr int EscapeAnswerMs = 5000;
+/**
+ * Silence before the second and last "+++". Nothing is sent while the first one waits for
+ * its answer, so this comes on top of EscapeAnswerMs: 5.5 s in all, enough for a modem
+ * set to a guard time of several seconds.
+ */
+constexpr int EscapeRetryGuardMs = 500;
+static_assert(EscapeRetryGuardMs != EscapeGuardMs, "the interval tells the two tries apart");
 
 } // namespace
 
@@ -16,6 +23,30 @@
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &ModemHangUp::onPauseOver);
     connect(&m_port, &ModemPort::commandDone, this, &ModemHangUp::onCommandDone);
+    connect(&m_port, &ModemPort::report, this, [this](const CallerIdParser::Report& report) {
+        // NO CARRIER while no command waits: the call is gone, and the modem that was
+        // online takes commands again. An escape would only litter its command line.
+        if (report.kind != CallerIdParser::Report::NoCarrier)
+            return;
+        switch (m_step) {
+        case Step::Answering:
+            // The pause still runs to its end, as after an answer that failed.
+            if (m_answerDone)
+                m_answer = ModemPort::Result::NoCarrier;
+            break;
+        case Step::Escaping:
+            // Only in the silence before "+++"; once sent, it gets NO CARRIER as its result.
+            if (m_pause.isActive()) {
+                m_pause.stop();
+                hangUp();
+            }
+            break;
+        case Step::Idle:
+        case Step::Aborting:
+        case Step::HangingUp:
+            break;
+        }
+    });
 }
 
 bool ModemHangUp::start(int pauseMs)
@@ -45,12 +76,14 @@
             m_step = Step::Aborting;
             m_port.abortCommand(CommandTimeoutMs);
         } else if (m_answer == ModemPort::Result::Connect) {
+            // Still online: a carrier lost during the pause has replaced m_answer.
             escape();
         } else {
             hangUp();
         }
         break;
     case Step::Escaping:
+        // The first try or the second; onCommandDone() tells them apart by the interval.
         if (!m_port.command("+++", EscapeAnswerMs, false))
             hangUp();
         break;
@@ -77,16 +110,30 @@
         m_answerDone = true;
         break;
     case Step::Aborting:
+        m_answer = result;
         if (result == ModemPort::Result::Connect)
             escape();
         else
             hangUp();
         break;
     case Step::Escaping:
-        hangUp();
+        if (result == ModemPort::Result::Timeout && m_pause.interval() != EscapeRetryGuardMs) {
+            // Most likely still online, where ATH would be mere data: escape once more,
+            // after a longer silence.
+            m_pause.start(EscapeRetryGuardMs);
+        } else {
+            hangUp();
+        }
         break;
     case Step::HangingUp:
-        finish(result == ModemPort::Result::Ok || result == ModemPort::Result::NoCarrier);
+        if (result == ModemPort::Result::Connect && m_answer != ModemPort::Result::Connect) {
+            // The modem did not heed the break-off and went online only now. Noting it in
+            // m_answer lets this happen once, so the hang-up always comes to an end.
+            m_answer = result;
+            escape();
+        } else {
+            finish(result == ModemPort::Result::Ok || result == ModemPort::Result::NoCarrier);
+        }
         break;
     case Step::Idle:
         break;
@@ -96,6 +143,7 @@
 void ModemHangUp::escape()
 {
     // The escape counts only after a second in which nothing was sent to the modem.
+    // This starts the first try; a second one follows if the modem does not answer it.
     m_step = Step::Escaping;
     m_pause.start(EscapeGuardMs);
 }
